Replacing a file on Linux loses what its owner has attached to it beyond the permission bits. The access control list set with setfacl and the extended attributes in the user namespace stay with the old file, and the new one starts without them. A settings file shared with a second account through such a list therefore stops being shared after the first save. The replaced file's access control list and user attributes should carry over as its permission bits do. Where they cannot be read or stored, the save should still succeed without them.

WriteTemporary creates a fresh file and, when there is an old one, gives it the old permission bits with fchmod. Nothing else passes from the old file to the new. On Linux an inode can also hold extended attributes, and the access control list is one of them, under the name system.posix_acl_access. Because the replacement is a new inode, all of these stay behind on the old one. The settings code and the module configuration code both save through ReplaceFileContents, so an ordinary save is enough to lose them.

Take a file with mode 0660 whose list grants read and write to one extra account, and which also carries user.comment set to "main desk". Under the present lines the new file gets mode 0660 and nothing more: the named account has no entry, and user.comment is absent. With the change, the new file has the same mode, the entry for the extra account and user.comment with the value "main desk".

Overwriting the old file in place would keep its attributes for free, but it would give up the fresh temporary file, and with it the promise that a failure leaves the old bytes intact. Copying the attributes onto the temporary file keeps that promise. WriteTemporary is the right place, because the new file then has its attributes before it is flushed and before it takes the target's name. The function has to be told the target's path for this, since the stat structure it gets today says nothing about attributes. The path it receives is the one left after FollowLinks, so the attributes come from the real file and not from a symbolic link to it.

I do not want to copy every name that listxattr returns. The user namespace holds what people and programs attach deliberately, and the access control list belongs with the permission bits that already carry over. Names in the other namespaces are the system's own business, and the system should go on deciding them for a new file. So the loop takes names that start with "user.", and the access control list is then copied by its exact name. A file with no such list simply makes getxattr fail, and nothing is set.

The order matters more than it seems. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is open for writing. Suppose the old file has mode 0444 and user.comment, and the process is not privileged. If fchmod ran first, the later fsetxattr would be refused and the comment would be lost. Storing a list can also change the mode, so the user attributes go first, the list second and fchmod last. Running fchmod after the list does no harm, because for a file with an extended list the group bits in st_mode are the list's mask, and they write the same mask back.

Failures are ignored, in line with the fchmod call, whose comment already calls it best effort. A file system without extended attributes, or an old file whose attributes the process may not read, should not stop a save that works today. The return code still comes from writing, flushing and closing, so callers see no new error texts.

For the buffers I use the kernel's limit of 65536 bytes, which holds both for one value and for the list of names. That avoids asking for a size first and retrying if it changes in between. The calls in sys/xattr.h have other signatures on some systems, so the header and the copying are compiled for Linux alone. Elsewhere the function does nothing and the result is as it is now.

A test should set a user attribute on a file, replace the file and read the attribute back, once with mode 0644 and once with 0444, checking the mode as well. The 0444 case pins down the order when the test runs unprivileged. A test for the access control list would add an entry for another account and compare the lists before and after. Both have to skip themselves where the file system refuses to set the attribute in the first place.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -85,6 +88,37 @@
   return true;
 }
 
+#if defined(__linux__)
+// The kernel's own limit, for one value and for the list of names alike.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Copies one extended attribute of the file at path to fd, if it is set.
+void CopyAttribute(const std::string& path, int fd, const char* name) {
+  std::string value(kMaxAttributeBytes, '\0');
+  const ssize_t got = ::getxattr(path.c_str(), name, value.data(), value.size());
+  if (got >= 0) (void)::fsetxattr(fd, name, value.data(), static_cast<size_t>(got), 0);
+}
+#endif
+
+// Copies the user's extended attributes and the access control list of the
+// file at path to fd. Best effort: some file systems keep neither. The list
+// goes last, as it may take away the right to write the others.
+void CarryAttributes(const std::string& path, int fd) {
+#if defined(__linux__)
+  std::string list(kMaxAttributeBytes, '\0');
+  const ssize_t got = ::listxattr(path.c_str(), list.data(), list.size());
+  list.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  for (size_t start = 0; start < list.size(); start += std::strlen(list.c_str() + start) + 1) {
+    const char* name = list.c_str() + start;
+    if (std::strncmp(name, "user.", 5) == 0) CopyAttribute(path, fd, name);
+  }
+  CopyAttribute(path, fd, "system.posix_acl_access");
+#else
+  (void)path;
+  (void)fd;
+#endif
+}
+
 // Makes the rename itself durable; the file is already replaced, so a
 // failure here changes nothing the caller could act on.
 void SyncFolder(const std::string& folder) {
@@ -98,9 +132,10 @@
 bool LinksRefused(int code) { return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK; }
 
 // Writes the bytes to a fresh file in the folder and flushes them to disk;
-// its name in temporary. 0, or errno with nothing left behind.
-int WriteTemporary(TemporaryNames& names, const struct stat* old, const void* bytes, size_t size,
-                   std::string& temporary) {
+// its name in temporary. A file already at target, described by old, passes on
+// its permission bits and attributes. 0, or errno with nothing left behind.
+int WriteTemporary(TemporaryNames& names, const std::string& target, const struct stat* old, const void* bytes,
+                   size_t size, std::string& temporary) {
   int fd = -1;
   for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
     temporary = names.Next();
@@ -108,7 +143,10 @@
     if (fd < 0 && errno != EEXIST) return errno;
   }
   if (fd < 0) return errno;
-  if (old != nullptr) (void)::fchmod(fd, old->st_mode & 07777);  // best effort: some file systems keep no modes
+  if (old != nullptr) {
+    CarryAttributes(target, fd);  // before the modes, which may forbid writing attributes
+    (void)::fchmod(fd, old->st_mode & 07777);  // best effort: some file systems keep no modes
+  }
   int code = WriteAll(fd, bytes, size) && ::fsync(fd) == 0 ? 0 : errno;
   if (::close(fd) != 0 && code == 0) code = errno;
   if (code != 0) ::unlink(temporary.c_str());
@@ -150,7 +188,7 @@
   const std::string folder = FolderOf(target);
   TemporaryNames names(folder);
   std::string temporary;
-  int code = WriteTemporary(names, exists ? &old : nullptr, bytes, size, temporary);
+  int code = WriteTemporary(names, target, exists ? &old : nullptr, bytes, size, temporary);
   if (code != 0) return Fail(reason, code);
 
   // Where links are refused the old file is renamed to the backup, and
